The diameter unit test checks a drawing without a unit only with an inch default, skips drawings whose unit matches the default, and stops after one switch. Cover the missing default, both matching units and the switch back, so a wrong fallback or one-way switch is caught.

The case table covers a drawing in inches with a millimetre default, a drawing in millimetres with an inch default, and a drawing without a unit with an inch default. The last case cannot tell "takes the default" from "always falls back to inches", because both give 1. The two rows that do have a unit always disagree with the default, so a page whose own unit already matches it is never entered. For each case the test then clicks the other unit once and checks `Manager->DisplayUnit` and `DiameterDisplay()`, and there it ends.

I extend the existing table instead of writing a new test, because the loop already sets the row's unit, sets the default and enters the page for each case. The new cases are a missing unit with default 0, and the two units with an equal default. The matching cases matter for the click: nothing differs between row and default on entry, so the first click is the first real change of the unit.

Take the row with `QVariant()` and default 0. Today no case holds it, so a page that reads a missing unit as inches passes with the existing `QVariant()`, 1, 1 case. With the new case `RadioButton_inch` has to be unchecked and `Manager->DisplayUnit` has to be 0 on entry. For the inch drawing with a millimetre default, the present checks end with both units at 0 after the click on `RadioButton_mm`. The new checks then click `RadioButton_inch` and expect both to be 1 again.

I also check `RadioButton_inch` after each click, so that the buttons and the sizes cannot drift apart. The return click leaves `Manager->DisplayUnit` at the shown unit, which should not leak into the next case, since the loop assigns both the row's unit and the default before it enters the page. The price is three more visits to the page, which I accept for a table that covers both defaults for every kind of row.

@@ -312,7 +312,10 @@
     int defaultUnit, shown;
   } cases[] = {{"a drawing in inches, the default in millimetres", 1, 0, 1},
                {"a drawing in millimetres, the default in inches", 0, 1, 0},
-               {"a drawing without a unit takes the default", QVariant(), 1, 1}};
+               {"a drawing in inches, the default in inches too", 1, 1, 1},
+               {"a drawing in millimetres, the default in millimetres too", 0, 0, 0},
+               {"a drawing without a unit takes the default in inches", QVariant(), 1, 1},
+               {"a drawing without a unit takes the default in millimetres", QVariant(), 0, 0}};
   for (const Case& c : cases) {
     const bool back = Form_Draw->CurrentPage.data() == Form_Piping_Drawing.data();
     ASSERT_TRUE(Form_Draw->OpenPage(Form_Piping_Drawing_Menu, nullptr, !back)) << c.what;
@@ -330,6 +333,12 @@
     (c.shown == 1 ? page->RadioButton_mm : page->RadioButton_inch)->click();
     EXPECT_EQ(Manager->DisplayUnit, 1 - c.shown) << c.what << ": the first change takes";
     EXPECT_EQ(page->Drawing->DiameterDisplay(), 1 - c.shown) << c.what;
+    EXPECT_EQ(page->RadioButton_inch->isChecked(), c.shown == 0) << c.what << ": the button of the unit chosen";
+    // Back to the unit the page opened with.
+    (c.shown == 1 ? page->RadioButton_inch : page->RadioButton_mm)->click();
+    EXPECT_EQ(Manager->DisplayUnit, c.shown) << c.what << ": the change back takes";
+    EXPECT_EQ(page->Drawing->DiameterDisplay(), c.shown) << c.what << ": the sizes change back";
+    EXPECT_EQ(page->RadioButton_inch->isChecked(), c.shown == 1) << c.what << ": the button of the first unit";
   }
 }
 
